The file choosers ignore most of what a TFileDialog says about file types. Both always open on the first type, whatever FilterIndex holds, and the open chooser never reports the type the user picked. A name typed without an extension gets DefaultExt even when the chosen type takes only other extensions, so a file meant as one kind is named as another. The open and save choosers should start on the type FilterIndex names, report the chosen type back, and complete typed names to suit that type. Callers without a DefaultExt should still get no extension added.

TFileDialog carries a type list in Filter, a FilterIndex that counts from 1, and a DefaultExt. Today OpenFileDialog and SaveFileDialog each build a QFileDialog from Title, InitialDir and the translated Filter, and FilterIndex plays no part in that. Only SaveFileDialog touches FilterIndex at all, and only after the user has accepted. A caller that asks for the second type therefore gets the first one, and a caller of the open chooser learns nothing about the type that was used.

This matters because the controller holds OpenDialog1 and SaveDialog1 as members, so their fields survive from one use to the next. After a save under the second type, FilterIndex holds 2, yet the next save chooser opens on the first type again. The user has to pick the type each time, and a caller that sets FilterIndex deliberately has no effect on what is shown.

The second weakness is the extension. Both functions pass DefaultExt to setDefaultSuffix once, before exec, and nothing changes it afterwards. Take the filter "Hex files (*.hex)|*.hex|EEPROM files|*.eep" with DefaultExt "hex". If the user switches to the EEPROM type and types "data", the chooser completes the name to data.hex, although the type on display takes only .eep files.

There is also a quieter fault in how SaveFileDialog finds the chosen type. It splits the output of QtFilter and looks for the text of selectedNameFilter in it. QFileDialog collapses runs of whitespace in the entries it is given, whereas QtFilter leaves them alone. For "Images|*.hex; *.eep|All files|*" the first entry comes out as "Images (*.hex  *.eep)" with two spaces, because the semicolon becomes a space beside the existing one. The chooser reports it with one space, the search gives -1, and FilterIndex ends up as 0 instead of 1.

All three need the same knowledge: the types in order, the text each is listed under, and the extensions each one takes. QtFilter already walks the pairs of the filter but keeps only the joined string. I let that loop produce a list of FileType values, each with its Name and Extensions, and reduce QtFilter to joining the names. Its string stays exactly as it is now, since the loop still builds the names in the same way, and that is important because QtFilter is declared for use outside this file.

Working out the extensions takes some care. After the existing replacements the patterns are separated by spaces and "*.*" has become "*". A pattern "*" means that the type accepts any file, so NamedExtensions returns an empty list for the whole type. A pattern of the form "*.hex" contributes "hex". Anything with a further wildcard in the extension, or not starting with "*.", cannot complete a name and is skipped, as are the empty pieces that double spaces leave.

I considered patching the two functions separately, with a selectNameFilter call and a lambda in each. That would double the index checks and the suffix rule in two bodies that already repeat each other's construction. A small FileChooser class in the unnamed namespace can own the QFileDialog, the type list and the default extension, while the functions keep what really differs between them: the accept mode, the file mode, the overwrite option and the way the chosen files are written back.

The class has to stay alive while the dialog runs, because the filterSelected handler uses its list of types. That holds, as it is a local of the function that calls exec. The QFileDialog is its last member, so it is constructed after the list and destroyed before it. The handler can never run against a list that is already gone.

The order of the calls is the main trap. In a save chooser, Qt's own widget dialog rewrites the extension of a name already in the name field when a type is selected. If the starting type were selected after selectFile, a suggested "prog.hex" could silently turn into "prog.eep". The constructor therefore selects the type, and both functions suggest the name later. Selecting a type from code does not emit filterSelected either, so the starting extension has to be set explicitly rather than left to the handler.

The extension rule should disturb callers as little as possible. An empty DefaultExt means that no extension is wanted, so nothing is set in that case, as today. If the chosen type names no extension, or if DefaultExt is among its extensions regardless of case, DefaultExt stays. Only when the type excludes DefaultExt does the type's first extension replace it. I strip a leading dot from DefaultExt before comparing, since the extensions in the list have none and ".hex" must count as "hex".

With the first example and FilterIndex 2, both choosers now open on "EEPROM files (*.eep)" and complete "data" to data.eep. Switching to the hex type brings "hex" back as the suffix, and accepting there sets FilterIndex to 1. With the second example, the chosen entry is compared after simplified() on both sides, so the image type is reported as 1. If DefaultExt is "hex" it stays, because that type lists it.

An index outside the list, such as the 0 that a save can leave behind today, has to mean something sensible, and the first type is what the user sees now in that case. A filter without any entries selects nothing and keeps DefaultExt. ChosenType returns 0 when the chooser's entry is not in the list, which is the value the save path already produces for a failed search. For an open chooser without types this means that FilterIndex becomes 0, and the next use treats that as the first type. Two entries with exactly the same text cannot be told apart through Qt's interface, so the earlier one is reported.

A cancelled chooser must leave the caller's fields alone. In OpenFileDialog the new assignment to FilterIndex comes after the early return for a rejected dialog, beside the assignment to FileName, so a cancel changes neither of them. The same early return covers the case where the program is being asked to end while the chooser is open.

Tests should pin that QtFilter gives the same strings as before, including the one with two spaces. For each chooser, a test can start with FilterIndex 2 and check selectedNameFilter and defaultSuffix on the open dialog, then accept and check FilterIndex. The switch of type has to go through the type combo box or the signal itself, because selectNameFilter alone does not emit filterSelected. Further cases worth having are an index of 0, an empty DefaultExt, an "All files" type that keeps DefaultExt, and a suggested save name whose extension survives a starting type that does not match it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "app/TProjFm.h"
 #include "ui/Dialogs.h"
@@ -19,18 +20,53 @@
   return s;
 }
 
-QString QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString Name;            // "Hex files (*.hex)", as the chooser lists it
+  QStringList Extensions;  // without the dot; empty when the type names none
+};
+
+// An extension without wildcards, which can complete a file name.
+bool PlainExtension(const QString& extension) {
+  return !extension.isEmpty() && !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+}
+
+// The extensions that patterns in Qt's form ("*.hex *.eep") name. A type that
+// takes every file has none to prefer.
+QStringList NamedExtensions(const QString& patterns) {
   QStringList out;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (pattern == "*") return QStringList();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (PlainExtension(extension)) out << extension;
+  }
+  return out;
+}
+
+// The types of "Hex files (*.hex)|*.hex|All files|*", in their order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     patterns.replace("*.*", "*");
     QString name = parts[i];
     if (!name.contains('(')) name += " (" + patterns + ")";
-    out << name;
-  }
-  return out.join(";;");
+    out.push_back({name, NamedExtensions(patterns)});
+  }
+  return out;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+  QStringList names;
+  for (const FileType& type : FileTypes(filter)) names << type.Name;
+  return names.join(";;");
 }
 
 namespace {
@@ -53,6 +89,65 @@
 
  private:
   int& FCount;
+};
+
+// Qt's file chooser with the title, the folder and the file types of a
+// TFileDialog. It opens on the type FilterIndex names. Where the caller wants
+// names typed without an extension completed, the extension suits the type
+// chosen and follows the user's choice while the chooser is open.
+class FileChooser {
+ public:
+  FileChooser(QWidget* parent, const TFileDialog& dialog)
+      : FTypes(FileTypes(dialog.Filter)),
+        FDefaultExt(QString::fromStdString(dialog.DefaultExt)),
+        FBox(parent, QString::fromStdString(dialog.Title), QString::fromStdString(dialog.InitialDir),
+             QtFilter(dialog.Filter)) {
+    // The types' extensions are kept without the dot.
+    if (FDefaultExt.startsWith('.')) FDefaultExt.remove(0, 1);
+    QObject::connect(&FBox, &QFileDialog::filterSelected, &FBox,
+                     [this](const QString& name) { UseExtensionOf(IndexOf(name)); });
+    // Now, before a name is suggested: selecting a type in a save chooser
+    // rewrites the extension of the name already in it.
+    SelectType(dialog.FilterIndex);
+  }
+  FileChooser(const FileChooser&) = delete;
+  FileChooser& operator=(const FileChooser&) = delete;
+
+  QFileDialog& Box() { return FBox; }
+  // The type chosen, counted from 1 as FilterIndex is; 0 when it is none of
+  // the caller's.
+  int ChosenType() const { return IndexOf(FBox.selectedNameFilter()); }
+
+ private:
+  // An index outside the list stands for the first type.
+  void SelectType(int index) {
+    const int count = static_cast<int>(FTypes.size());
+    if (index < 1 || index > count) index = count > 0 ? 1 : 0;
+    if (index > 0) FBox.selectNameFilter(FTypes[static_cast<size_t>(index - 1)].Name.simplified());
+    // Qt tells only of the user's choices, not of this one.
+    UseExtensionOf(index);
+  }
+
+  // The caller's extension where the type takes it or names none, else the
+  // type's first. A caller without one wants names left as they are typed.
+  void UseExtensionOf(int index) {
+    if (FDefaultExt.isEmpty()) return;
+    QStringList extensions;
+    if (index > 0) extensions = FTypes[static_cast<size_t>(index - 1)].Extensions;
+    const bool keep = extensions.isEmpty() || extensions.contains(FDefaultExt, Qt::CaseInsensitive);
+    FBox.setDefaultSuffix(keep ? FDefaultExt : extensions.front());
+  }
+
+  // The chooser lists the names with their runs of spaces made one.
+  int IndexOf(const QString& name) const {
+    for (size_t i = 0; i < FTypes.size(); ++i)
+      if (FTypes[i].Name.simplified() == name.simplified()) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  const std::vector<FileType> FTypes;
+  QString FDefaultExt;
+  QFileDialog FBox;  // last: its signal uses the fields above
 };
 
 }  // namespace
@@ -151,36 +246,35 @@
 bool QtView::OpenFileDialog(TFileDialog& dialog) {
   if (FRefusing) return false;
   const OpenQuestion open(FOpenQuestions);
-  QFileDialog box(FWindow, QString::fromStdString(dialog.Title), QString::fromStdString(dialog.InitialDir),
-                  QtFilter(dialog.Filter));
+  FileChooser chooser(FWindow, dialog);
+  QFileDialog& box = chooser.Box();
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(dialog.AllowMultiSelect ? QFileDialog::ExistingFiles
                   : dialog.FileMustExist  ? QFileDialog::ExistingFile
                                           : QFileDialog::AnyFile);
-  if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
   if (!dialog.FileName.empty() && dialog.FileName.find('*') == std::string::npos)
     box.selectFile(QString::fromStdString(dialog.FileName));
   if (box.exec() != QDialog::Accepted || FRefusing || box.selectedFiles().isEmpty()) return false;
   dialog.Files.clear();
   for (const QString& f : box.selectedFiles()) dialog.Files.push_back(f.toStdString());
   dialog.FileName = dialog.Files.front();
+  dialog.FilterIndex = chooser.ChosenType();
   return true;
 }
 
 bool QtView::SaveFileDialog(TFileDialog& dialog) {
   if (FRefusing) return false;
   const OpenQuestion open(FOpenQuestions);
-  QFileDialog box(FWindow, QString::fromStdString(dialog.Title), QString::fromStdString(dialog.InitialDir),
-                  QtFilter(dialog.Filter));
+  FileChooser chooser(FWindow, dialog);
+  QFileDialog& box = chooser.Box();
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
-  if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
   if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
   if (box.exec() != QDialog::Accepted || FRefusing || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = box.selectedFiles().front().toStdString();
   dialog.Files = {dialog.FileName};
-  dialog.FilterIndex = QtFilter(dialog.Filter).split(";;").indexOf(box.selectedNameFilter()) + 1;
+  dialog.FilterIndex = chooser.ChosenType();
   return true;
 }
 
